The RecordList tests build their lists with a helper that hands the same rows in as the loaded and the display table. A list built that way cannot reveal code that reads the wrong table, although the two differ whenever the manager shows only part of a file. Let a test set up a list that shows some of the loaded rows. Use it to check that lines, column widths, categories, export and barcode lookup follow the shown rows, and that swapping two shown lines leaves a hidden record between them untouched. Existing checks stay as they are.

RecordList keeps two tables: the loaded one with the rows of the last read, and the display one with the rows that the list shows. In this test file, listOf calls setTables(rows, rows), and the comment at the top says so. In a list fresh from listOf, every display row therefore has a loaded twin at the same index. If build, exportText or lineOfBarcode read loaded_ where it should read display_, a check on such a list would still pass.

The two tables need to differ in a controlled way. The class already allows this, because setTables takes them as separate arguments, so only the helper stands in the way. I put the helper's body into listShowing, which takes the loaded rows and the shown rows separately, and I let listOf call it with the same rows twice. Calls to listOf keep their arguments, their defaults of seven ticks and lastField 3, and the same sequence of setters ending in build.

I could instead narrow a list by calling filter after listOf. That would tie every new check to the prefix rule, so a fault in filter would look like a fault in the export or the swap. It would also leave the path untested in which a read hands in two different tables and build runs on them. An overload of listOf is another possibility, but many calls pass braced lists as the second argument, and a distinct name keeps them easy to read and free of overload questions.

The first example has barcodes A, LONG1 and C at positions 0, 1 and 2, with only barcode and category ticked. Through listOf there are four lines, and LONG1, at 5 units plus 2, pads the barcode column to 7. Through listShowing with rows 0 and 2 shown, there are three lines. The widest barcode cell is now the caption 條碼 at 4 units, so the column is 6 wide and the last line reads A, five spaces, x, five spaces. The test compares the complete lines, so it catches both a hidden row that is listed and a hidden row that still widens a column. The same list should give the categories x and z, and an export without LONG1, while loaded() still has three rows.

Swapping is the case where the difference matters most, because swapLines has to change the loaded copies as well as the display rows. With A, B and C loaded and B hidden, line 1 shows C and line 2 shows A. Moving line 2 up swaps display rows 0 and 1, but the loaded copies are at 0 and 2. Code that used display indices on the loaded table would exchange A and B there. With all rows shown, those indices coincide, and such a mistake stays out of sight.

The swap test therefore expects line 1 to hold barcode A at position 2, and the loaded barcodes to read C, B, A. It takes the other line from partnerLine(2, true), which returns line - 1, and it checks that line 2 can move up but not down. The implementation probably finds the loaded copies by their position; the test depends only on the result.

Barcode lookup has an edge of its own. The existing duplicate check expects the first match in file order, and the declaration of lineOfBarcode speaks of the first display row. If D is loaded at positions 0 and 1 and only position 1 is shown, the answer should be line 1, the only record line. A barcode that is loaded but hidden, such as E in that test, should give no line at all. A search of the loaded table would fail both expectations.

The comment at the top would become false if it still said that the helpers pass the same rows as both tables, so I reword it to distinguish listOf from listShowing. I leave out a case where filter keeps nothing, since that concerns the message line and not the two tables. Nothing outside the tests has to change, because setTables, partnerLine and the accessors are already public, and all new expectations follow from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordList turns stored records into the manager's text lines and its export text.
  * The helpers give each record its file position, set the seven captions, ticks and last field
- * index, hand the same rows in as both tables, and call build last. The lines then start with a
+ * index, hand in the loaded and the display table, and call build last. listOf passes the same
+ * rows as both, listShowing takes the shown rows separately. The lines then start with a
  * caption header and list records newest first. Each column is padded to its widest cell plus two,
  * in byteWidth units.
  */
@@ -23,16 +24,23 @@
             QStringLiteral("自訂")};
 }
 
+// A list that shows only the display rows out of the loaded ones.
 // Every field is ticked and lastField is 3 unless a test passes others.
-RecordList listOf(const QList<StoredRecord>& rows, RecordList::Flags ticks = {1, 1, 1, 1, 1, 1, 1},
-                  int lastField = 3) {
+RecordList listShowing(const QList<StoredRecord>& loaded, const QList<StoredRecord>& display,
+                       RecordList::Flags ticks = {1, 1, 1, 1, 1, 1, 1}, int lastField = 3) {
     RecordList list;
     list.setCaptions(captions());
     list.setTicks(ticks);
     list.setLastField(lastField);
-    list.setTables(rows, rows);
+    list.setTables(loaded, display);
     list.build();
     return list;
+}
+
+// A list that shows every loaded row, with the same defaults.
+RecordList listOf(const QList<StoredRecord>& rows, RecordList::Flags ticks = {1, 1, 1, 1, 1, 1, 1},
+                  int lastField = 3) {
+    return listShowing(rows, rows, ticks, lastField);
 }
 
 RecordEntry entry(const QStringList& texts) {
@@ -109,6 +117,16 @@
 TEST(RecordList, EmptyDisplayGivesNoLinesNotEvenAHeader) {
     RecordList list = listOf({});
     EXPECT_TRUE(list.lines().isEmpty());
+}
+
+TEST(RecordList, LinesCategoriesAndExportLeaveOutLoadedRowsThatAreNotShown) {
+    const QList<StoredRecord> rows{row(0, {"A", "x"}), row(1, {"LONG1", "y"}), row(2, {"C", "z"})};
+    const RecordList list = listShowing(rows, {rows[0], rows[2]}, {1, 1, 0, 0, 0, 0, 0});
+    // Shown, LONG1 would widen the barcode column to 7. Hidden, it leaves the caption's 6.
+    EXPECT_EQ(list.lines(), (QStringList{"條碼  種類  ", "C     z     ", "A     x     "}));
+    EXPECT_EQ(list.categories(), (QStringList{"x", "z"}));
+    EXPECT_EQ(list.exportText(), QStringLiteral("條碼\t種類\t\r\nC\tz\t\r\nA\tx\t\r\n"));
+    EXPECT_EQ(list.loaded().size(), 3);
 }
 
 TEST(RecordList, FilterKeepsRowsWhoseFieldsAllBeginWithTheirTexts) {
@@ -154,6 +172,26 @@
     RecordList list = listOf({row(0, {"A", "x"}), row(1, {"D", "y"}), row(2, {"D", "z"})});
     EXPECT_EQ(list.lineOfBarcode(QStringLiteral("D")), 2);
     EXPECT_FALSE(list.lineOfBarcode(QStringLiteral("d")).has_value());
+}
+
+TEST(RecordList, BarcodeIsLookedUpAmongTheShownRowsOnly) {
+    const QList<StoredRecord> rows{row(0, {"D", "x"}), row(1, {"D", "y"}), row(2, {"E", "z"})};
+    const RecordList list = listShowing(rows, {rows[1]});
+    EXPECT_EQ(list.lineOfBarcode(QStringLiteral("D")), 1);
+    EXPECT_FALSE(list.lineOfBarcode(QStringLiteral("E")).has_value());
+}
+
+TEST(RecordList, SwappingShownLinesLeavesTheHiddenRowBetweenThemAlone) {
+    const QList<StoredRecord> rows{row(0, {"A", "x"}), row(1, {"B", "y"}), row(2, {"C", "z"})};
+    RecordList list = listShowing(rows, {rows[0], rows[2]});
+    EXPECT_TRUE(list.canMoveUp(2));
+    EXPECT_FALSE(list.canMoveDown(2));
+    list.swapLines(2, list.partnerLine(2, true)); // A moves up above C, past the hidden B
+    EXPECT_EQ(list.recordOfLine(1)->position, 2);
+    EXPECT_EQ(list.recordOfLine(1)->record.barcode(), QStringLiteral("A"));
+    EXPECT_EQ(list.loaded()[0].record.barcode(), QStringLiteral("C"));
+    EXPECT_EQ(list.loaded()[1].record.barcode(), QStringLiteral("B"));
+    EXPECT_EQ(list.loaded()[2].record.barcode(), QStringLiteral("A"));
 }
 
 TEST(RecordList, ExportIsTheHeaderThenTheListOrderWithTabsAndCrLf) {
